Moving a regular file to another drive can lose data when other processes use the same names. The source is copied first and deleted later by its path, so anything written to it in between, or a new file saved under its name, is destroyed. If the deletion fails, whatever has the new name by then is removed, even if it is not our copy. A move should delete only the file it copied, with nothing written since, and after a failure only its own copy. It may fail if the source is open for writing or has been replaced.

The cross-drive move in move_to_other_drive is a sequence of steps that each take a path. It reads the attributes of `from`, builds a Replacement, flushes it, sets its attributes and renames it to `to`. Then it calls make_writable and DeleteFileW on `from`. Nothing ties these steps to one file. Between them another process can write to the source, or rename something else over it, and the move has no means of noticing.

Take a source of 10 bytes. The copy is made with 10 bytes, and while it is being flushed another process opens the source, appends 5 bytes and closes it. Under the present lines DeleteFileW then deletes a file of 15 bytes, the target holds 10, and the move returns true. The 5 bytes are gone without any error. A slow flush makes this window long, so it is more than a theoretical race.

An editor that saves by writing a new file and renaming it over the old one causes the same kind of loss. The path `from` then names a file that was never copied, and DeleteFileW deletes it. The whole new version disappears, while the target keeps the version from before the save.

The failure branch has the mirror image of this problem. If the source can't be deleted, the code calls remove(to), and the comment there says that this removes the copy. It actually removes whatever has that name at that moment. The contract of MoveFileA says that a failed move removes only what it created itself, so the code does not fully keep its promise.

Writes are best stopped by a share mode. I open the source with GENERIC_READ before the copy is made and share reading and deletion, but not writing. If somebody already has the file open for writing, this open fails and the move ends before it creates anything. If it succeeds, later attempts to open the file for writing fail until the move is over. For the 10-byte file, the other process is refused when it tries to append, so the copied bytes are still the whole content when the source is deleted. Comparing size and time before the deletion would only narrow the window, and it could miss a write that leaves both unchanged.

I still share deletion on that first handle, and I don't ask for DELETE access on it. The copy is probably made by a system call that opens the source again by path, and I don't want to depend on whether that call shares deletion. The consequence is that the name can still be given to another file during the copy, so the name has to be checked again afterwards.

That check and the deletion belong on one handle. A small class, HeldFile, opens a path with DELETE access and does not share deletion. While the handle is open, the system refuses to rename, replace or delete the file. It then uses is_same_file, which compares the volume serial number and file index, to confirm that the path still leads to the file behind a known handle. Only then does it count as held. A reparse point is opened itself instead of being followed, so a link that took the name is not mistaken for the file it leads to.

The deletion has to go through the handle as well, with SetFileInformationByHandle and FileDispositionInfo. DeleteFileW would open the path a second time, and our own handle, which refuses to share deletion, would block it. Sharing deletion to let DeleteFileW through would reopen the gap between the check and the deletion. One consequence is that the name disappears only when the last handle to the file is closed. Our handles close when move_to_other_drive returns, but another process that is reading the file and shares deletion can keep the name occupied a little longer.

The order of the steps improves too. HeldFile asks for DELETE and FILE_WRITE_ATTRIBUTES, so a missing right or another program that does not share deletion shows up when the handle is opened. I do this before become_target. Today such a move gives the copy its final name and then takes it away again, so a process watching the directory can see a file come and go. With the new order the copy still has its temporary name when the move gives up, and the destructor of Replacement probably cleans it up as it does for other early failures.

Deletion can still fail after the rename, so the cleanup remains necessary. For that the move opens a handle to the copy while it has its temporary name, with only FILE_READ_ATTRIBUTES. The handle stays valid through the rename, since open_existing shares everything by default. A new method of Replacement then opens the target through HeldFile with this handle as the known file, and deletes it only if the two match. If another process has replaced `to` in the meantime, the present code deletes that process's file, while the new code leaves it and still reports the failure of the move.

Read-only sources need care because the system refuses to delete them. HeldFile reads the attributes, clears them, requests the deletion and puts them back if that fails. A source with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, a value of 0x21, therefore ends with 0x21 after a failed deletion. The present branch also restores them. The difference is that the handle now guarantees that the path still means the same file while this happens.

I keep the final branch for a lost network answer. If the deletion reports an error but the source can no longer be found, the move counts as successful. If the system gives another reason for not finding it, both names stay. Errors also need to survive the clean-up: the reason is saved before the copy is withdrawn and set again by refuse, and Handle restores the last error when it closes.

A caller will notice that a cross-drive move now fails while somebody has the source open for writing, even if that program shares deletion. It also fails if the source is replaced during the copy, for which I use ERROR_SHARING_VIOLATION, because the cause is likewise another process using the name. The shell code calls MoveFileA and only compares its result with 0, so a failure reaches it in the usual way. Renames within one drive never enter this function, and open_existing keeps share_all as its default, so existing calls to it behave as before.

Tests need two volumes, or a way to call the cross-drive path directly. They should pin down that a source held open for writing with full sharing makes the move fail, leaves the source untouched and leaves no file at the target. A second case should hold the source open for reading without sharing deletion and expect the same outcome. A plain read-only source should still move, arrive with its attributes and be gone afterwards. The replaced-name cases depend on timing, so they would probably need a hook between the steps, and I would leave those to review.

@@ -14,15 +14,21 @@
 
 constexpr int most_names_tried = 10'000;
 
+/// Others may read, rename, replace and delete the file, but not write it.
+constexpr DWORD share_all_but_writing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+/// Others may read and write the file, but not rename, replace or delete it.
+constexpr DWORD share_all_but_deletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 bool refuse(DWORD why) {
   ::SetLastError(why);
   return false;
 }
 
-/// Opens the file that the path leads to; links are followed.
-HANDLE open_existing(const wchar_t* path, DWORD access) {
-  return ::CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+/// Opens the file that the path leads to; links are followed. `share` tells what others may do with
+/// the file until the handle is closed. If they do more already, this fails.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD share = share_all) {
+  return ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 /// Fails for a device or pipe: the source and the target of a copy must be files on a disk.
@@ -58,6 +64,46 @@
   path.resize(size != 0 ? ::GetFinalPathNameByHandleW(file, path.data(), size, 0) : 0);
   return path;
 }
+
+/// A known file that is held under its present name: until the end of the scope nobody else can
+/// rename, replace or delete it. So it can be deleted without the risk of hitting another file that
+/// was given the name in the meantime.
+class HeldFile {
+ public:
+  /// Holds the file at `path` if it is the one that `known` refers to. Links are not followed. Asks
+  /// for all the rights that a deletion needs, so that a lack of them shows here. The path must
+  /// outlive this object.
+  HeldFile(const wchar_t* path, HANDLE known)
+      : path_(path),
+        file_(::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            share_all_but_deletion, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+        is_held_(file_.is_open() &&
+                 (is_same_file(file_.get(), known) || refuse(ERROR_SHARING_VIOLATION))) {}
+
+  bool is_held() const { return is_held_; }
+
+  /// Deletes the file, even a read-only one; its name is free once all handles to it are closed. On
+  /// failure the file gets its attributes back. Must be called only if the file is held.
+  bool delete_file() {
+    const DWORD attributes = ::GetFileAttributesW(path_);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // DeleteFileW would open the file once more, which this handle does not allow.
+    FILE_DISPOSITION_INFO deletion = {TRUE};
+    if (make_writable(path_) && ::SetFileInformationByHandle(file_.get(), FileDispositionInfo,
+                                                             &deletion, sizeof(deletion))) {
+      return true;
+    }
+    const DWORD why = ::GetLastError();
+    ::SetFileAttributesW(path_, attributes);
+    return refuse(why);
+  }
+
+ private:
+  const wchar_t* const path_;
+  const Handle file_;
+  const bool is_held_;
+};
 
 /// A complete copy of a file under a temporary name, in the directory of `target`, which it is to
 /// replace. If it has not replaced or become the target, the destructor deletes it.
@@ -89,6 +135,12 @@
     return file.is_open() && ::FlushFileBuffers(file.get());
   }
 
+  /// Opens the copy under its temporary name. The handle does not hinder a change of the name and
+  /// serves to recognise the copy afterwards.
+  HANDLE open_to_recognise() const {
+    return open_existing(own_name_.c_str(), FILE_READ_ATTRIBUTES);
+  }
+
   bool set_attributes(DWORD attributes) {
     return ::SetFileAttributesW(own_name_.c_str(), attributes);
   }
@@ -112,6 +164,13 @@
   bool become_target(DWORD flags) {
     has_own_name_ = !::MoveFileExW(own_name_.c_str(), target_.c_str(), flags);
     return !has_own_name_;
+  }
+
+  /// Deletes the copy after it has become the target. `copy` is a handle from `open_to_recognise`.
+  /// If another file has got the target's name since, that file stays.
+  void withdraw_target(HANDLE copy) {
+    HeldFile target(target_.c_str(), copy);
+    if (target.is_held()) target.delete_file();
   }
 
  private:
@@ -159,22 +218,30 @@
   return copy.is_complete() && copy.replace_target();
 }
 
+/// Copies a regular file and deletes the source. Other processes may give both names to other files
+/// in the meantime. So this deletes the source only if it is the very file that was copied, and
+/// after a failure it deletes nothing but its own copy.
 bool move_to_other_drive(const wchar_t* from, const wchar_t* to) {
   const DWORD attributes = ::GetFileAttributesW(from);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return refuse(ERROR_NOT_SAME_DEVICE);
   }
+  // Nobody may write to the source until it is deleted: the copy would lack what they wrote.
+  const Handle source(open_existing(from, GENERIC_READ, share_all_but_writing));
+  if (!source.is_open()) return false;
   Replacement copy(from, to);
-  if (!copy.is_complete() || !copy.send_to_disk() || !copy.set_attributes(attributes) ||
-      !copy.become_target(MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
-  if (make_writable(from) && ::DeleteFileW(from)) return true;
+  if (!copy.is_complete() || !copy.send_to_disk() || !copy.set_attributes(attributes)) return false;
+  const Handle copied(copy.open_to_recognise());
+  if (!copied.is_open()) return false;
+  // Most obstacles to the deletion of the source show here, before the copy gets its final name. If
+  // the source was replaced while it was copied, this fails as well.
+  HeldFile original(from, source.get());
+  if (!original.is_held() || !copy.become_target(MOVEFILE_WRITE_THROUGH)) return false;
+  if (original.delete_file()) return true;
   const DWORD why = ::GetLastError();
   if (is_there(from)) {
-    ::SetFileAttributesW(from, attributes);
-    remove(to);  // removes the copy, since the source could not be deleted
+    copy.withdraw_target(copied.get());
     return refuse(why);
   }
   // On a network the answer to a deletion can get lost. Unless the source is gone, both names stay.
